The workbench tests check only one side of several rules. They try an application with a single empty field but not with every field empty. They check the length of a cut form text but not a text exactly at a limit. The server refuses the order-taking switch but never the application, and a command still waiting for its answer goes unobserved. Please also cover choosing the same service date again, which should keep both lists, and the picker's range on each side of midnight in Beijing. Existing checks must stay, and the program itself must not change.

The workbench tests are sound in what they check, but several rules are exercised only from the side where something visibly happens. A rule such as "cut what is too long" or "replace the list when the date changes" has a second half: what fits is left alone, and an unchanged date replaces nothing. A regression in that second half would pass today, so I want cases for it in the tests that exist, plus three new tests where no existing one fits.

The form limits show this well. The present checks compare sizes: an introduction must come back at 1000 characters and languages at 100. A size does not say which characters survive. If the code kept the last 1000 characters instead of the first, `formText` would still have size 1000 and the check would pass. The checks also say nothing about a text that is exactly as long as the limit, where an off-by-one comparison would do damage.

So I go through `kApplicationFields`, the public table that holds each field's key, label and `maxLength`. For each field I set a text of exactly `maxLength` characters and expect it back unchanged, then the same text with one different character at the end and expect that last character gone. For the introduction this means 1000 copies of 字, which must be returned as they are, and then the same 1000 followed by 尾, which must come back as the 1000 alone. Under the present lines neither comparison is made. The two size checks stay, because they state the limits as literal numbers and would notice a change in the table, which a loop over the table cannot do.

I use characters that each take one UTF-16 unit. How a cut treats a surrogate pair is a separate question that the header does not settle, and a test should not invent an answer to it.

The empty application needs a test of its own. The header says that `apply()` checks every field, and that an error is "请填写" followed by the label, stored under the body key. A check that stopped at the first empty field could still satisfy a test with one empty field. With nothing typed at all, I expect four entries, for example "请填写真实姓名" under `real_name`, and I compare the whole map. I build the expected texts from the labels in the table, since that is the rule the header describes. The same test also expects no write and no `commandFailure`, because an unfilled form is not a failed command.

The next gap is a refusal by the server. The switch test answers its write with a 409 and code 40904, and the response is written out in full inside that test. The application should be tried against the same refusal, so I move the response into a small fixture function, `conflict()`, and use it in both places. The switch test then receives exactly the status, code and message it receives now. Copying the literal a second time would also work, but the two copies could drift apart without anyone noticing.

For the refused application I expect `apply()` to give false, `commandFailure` to be set and the field errors to stay empty, because the form itself was complete. The typed introduction and languages must still be there. Losing a filled form to a version conflict would be the most annoying outcome for the applicant, and it is the main thing this test protects. The profile must not be read again either. I let the event loop run idle before comparing the read count, otherwise a read about to start would escape the check.

The second half of that test dismisses the error, lets the server accept, and applies again without touching the form. The second body must equal the first one as text. That is a stronger statement than looking at two fields, because all four values have to survive the refusal for the bodies to match. I do not compare the idempotency keys of the two requests. Whether a new press after a definite refusal reuses its key is a decision of the command runner, and the header of the workbench state says nothing about it.

`commandRunning` is part of the published view, and a page probably relies on it to disable its buttons. It is hard to observe when the fake server answers immediately, so the new test gives the existing `write` answer a delay of 100 ms with `withDelay`. The fixture's network timeout is 2000 ms, so the delay does not risk turning the write into a timeout. I start `setAccepting(false)` without awaiting it and wait until the flag is true. While the write is on its way, the profile must still show orders as accepted.

I wait for the flag with `runUntil` and do not assert it directly after the call. Whether it rises synchronously depends on how the runner's state reaches the view, and that detail is not what the test is about. The same applies to the end: the command must return true, then the flag has to drop and the profile that is read again has to show orders switched off. If the flag never rose or never fell, `runUntil` would throw `TimedOut` and the test would fail.

For the date filter, the present lines show that clearing the date gives the bookings tab a new list. They do not compare the open requests' list, and they do not show that choosing the same date again leaves the lists alone. The tab header promises both: a different date replaces the list and the same one keeps it. With 5 March 2027 already chosen, setting 5 March 2027 again must leave both `store()` pointers equal to the ones held before. Clearing the date must then change both of them.

Pointer comparison alone would miss a stray notification, so I also count `listReplaced` on both tabs. The count must be 0 after the repeated date and 2 after clearing, one for each tab. This matters to a view that binds its model again whenever the signal arrives, because a needless signal would probably throw away the scroll position. Both old lists are held during the comparison, for the reason the present comment gives: a freed address could be reused and make a new list look like the old one. I extend that comment to speak of both lists.

The picker needs the exact turn of the day. Beijing is eight hours ahead of UTC, so at 15:59:59 UTC on 31 December 2026 it is still that day there, and one second later it is 1 January 2027. For the first instant I expect a range from 1 January 2024 to 1 January 2028, starting at 31 December 2026. For 16:00:00 I expect 1 January 2025 to 1 January 2029, starting at 1 January 2027. I use the tab called `own`, which was built without a date, so its initial date follows the clock.

Everything stays within the tests, and each expectation rests on the headers or on behaviour that the existing checks already rely on. I leave out cases such as a tab index out of range or a second command during a running one, because their results are not documented and a guess would fix behaviour nobody has chosen. What remains covers each rule on the side where nothing should change as well as on the side where something should.

@@ -80,6 +80,13 @@
     {
         return net.server.requestCount(QStringLiteral("GET"), QString::fromLatin1(path));
     }
+    // The refusal of a write that was made from an outdated view. Assigned to write, it answers
+    // whatever command comes next.
+    [[nodiscard]] static FakeResponse conflict()
+    {
+        return FakeResponse::json(
+            409, Json { { "code", 40904 }, { "message", "人员资料已更新，请刷新后重试" }, { "data", nullptr } });
+    }
     // Fills a complete application apart from the introduction, which the caller chooses. The
     // spaces around the name are there to show that the fields are trimmed on sending.
     static void fill(CompanionProviderWorkbenchState &state, const QString &introduction)
@@ -171,6 +178,50 @@
     EXPECT_GT(reads("/api/v2/companion/provider/profile"), profileReads);
 }
 
+// With nothing typed at all the check must not stop at the first field: each one gets its message.
+TEST_F(CompanionProviderWorkbenchStateTest, AnApplicationWithEveryFieldEmptyNamesEachOfThem)
+{
+    profile = workbenchProfile("none", 0);
+    const auto state = settled();
+    QHash<QString, QString> expected;
+    for (const CompanionProviderApplicationField &field : CompanionProviderWorkbenchState::kApplicationFields)
+        expected.insert(QString::fromLatin1(field.key), QStringLiteral("请填写") + QString::fromUtf16(field.label));
+    ASSERT_EQ(expected.size(), 4);
+    EXPECT_FALSE(testsupport::runTask(state->apply()));
+    EXPECT_EQ(state->state().fieldErrors, expected);
+    // An unfilled form is not a failed command, and nothing was sent.
+    EXPECT_FALSE(state->state().commandFailure);
+    EXPECT_TRUE(writes.isEmpty());
+}
+
+TEST_F(CompanionProviderWorkbenchStateTest, ARefusedApplicationKeepsTheFormForAnotherTry)
+{
+    profile = workbenchProfile("none", 0);
+    const auto state = settled();
+    fill(*state, QStringLiteral("熟悉上海"));
+    write = conflict();
+    const int profileReads = reads("/api/v2/companion/provider/profile");
+    EXPECT_FALSE(testsupport::runTask(state->apply()));
+    ASSERT_EQ(writes.size(), 1);
+    EXPECT_TRUE(state->state().commandFailure);
+    // The form was complete; the refusal is the server's and belongs to no field.
+    EXPECT_TRUE(state->state().fieldErrors.isEmpty());
+    EXPECT_EQ(state->formText(QStringLiteral("introduction")), QStringLiteral("熟悉上海"));
+    EXPECT_EQ(state->formText(QStringLiteral("languages")), QStringLiteral("普通话, 英语"));
+    testsupport::runUntilIdle();
+    EXPECT_EQ(reads("/api/v2/companion/provider/profile"), profileReads);
+
+    // Applying again without touching the form sends the same body, so all four texts were kept.
+    state->dismissError();
+    write = FakeResponse::envelope(Json::object());
+    profile = workbenchProfile("pending", 1);
+    EXPECT_TRUE(testsupport::runTask(state->apply()));
+    ASSERT_EQ(writes.size(), 2);
+    EXPECT_EQ(writes[1].json->dump(), writes[0].json->dump());
+    testsupport::runUntil([&] { return state->state().profile.hasValue() && !state->state().profile.isLoading()
+                                     && state->state().profile.value().status == QStringLiteral("pending"); });
+}
+
 // One character over each limit is cut, 1001 to 1000 and 101 to 100, and the text is not refused.
 // A name that is not a form field is dropped and reads back as empty.
 TEST_F(CompanionProviderWorkbenchStateTest, FormTextKeepsToEachFieldsLimit)
@@ -182,6 +233,18 @@
     EXPECT_EQ(state->formText(QStringLiteral("introduction")).size(), 1000);
     EXPECT_EQ(state->formText(QStringLiteral("languages")).size(), 100);
     EXPECT_TRUE(state->formText(QStringLiteral("unknown")).isEmpty());
+
+    // A text exactly at the limit stays whole, and of a longer one it is the end that goes: the
+    // last character differs from the others, so the comparison shows which part was kept.
+    for (const CompanionProviderApplicationField &field : CompanionProviderWorkbenchState::kApplicationFields) {
+        SCOPED_TRACE(field.key);
+        const QString key = QString::fromLatin1(field.key);
+        const QString full(field.maxLength, u'字');
+        state->setFormText(key, full);
+        EXPECT_EQ(state->formText(key), full);
+        state->setFormText(key, full + QStringLiteral("尾"));
+        EXPECT_EQ(state->formText(key), full);
+    }
 }
 
 TEST_F(CompanionProviderWorkbenchStateTest, TheSwitchSendsTheVersionShownAndAFailureKeepsTheProfile)
@@ -189,7 +252,7 @@
     const auto state = settled();
     // A version conflict: the profile has changed on the server since it was shown. It is set
     // after settled(), and affects writes only.
-    write = FakeResponse::json(409, Json { { "code", 40904 }, { "message", "人员资料已更新，请刷新后重试" }, { "data", nullptr } });
+    write = conflict();
     const int profileReads = reads("/api/v2/companion/provider/profile");
     EXPECT_FALSE(testsupport::runTask(state->setAccepting(false)));
     ASSERT_EQ(writes.size(), 1);
@@ -221,6 +284,26 @@
     (void)statusReads;
 }
 
+TEST_F(CompanionProviderWorkbenchStateTest, ACommandShowsAsRunningUntilItsAnswerIsIn)
+{
+    const auto state = settled();
+    EXPECT_FALSE(state->state().commandRunning);
+    // Slow enough for the running command to be seen, and far below the client's timeout.
+    write.withDelay(100);
+    profile = workbenchProfile("approved", 4);
+    profile["accepting_orders"] = false;
+    // Kept and not awaited, so the state can be looked at while the write is on its way.
+    auto switching = state->setAccepting(false);
+    testsupport::runUntil([&] { return state->state().commandRunning; });
+    // The switch still shows the profile that was read before the command.
+    EXPECT_TRUE(state->state().profile.value().acceptingOrders);
+    EXPECT_TRUE(testsupport::runTask(std::move(switching)));
+    testsupport::runUntil([&] { return !state->state().commandRunning; });
+    EXPECT_FALSE(state->state().commandFailure);
+    EXPECT_EQ(writes.size(), 1);
+    testsupport::runUntil([&] { return !state->state().profile.isLoading() && !state->state().profile.value().acceptingOrders; });
+}
+
 TEST_F(CompanionProviderWorkbenchStateTest, ADateFiltersBothTabsAndClearingItReloadsThemFromTheirFirstPages)
 {
     const auto state = settled();
@@ -247,11 +330,26 @@
     EXPECT_TRUE(queries.contains(QStringLiteral("limit=20&service_date=2027-03-05")));
     EXPECT_TRUE(queries.contains(QStringLiteral("scope=provider&limit=20&service_date=2027-03-05")));
 
-    // Holding the old list keeps it alive, so its address can't be reused and the comparison below
-    // really tells a new list from the old one.
+    // Holding the old lists keeps them alive, so their addresses can't be reused and the
+    // comparisons below really tell a new list from the old one.
+    const std::shared_ptr<PagedStore> filteredOpen = state->tab(0)->store();
     const std::shared_ptr<PagedStore> filtered = state->tab(1)->store();
+    int replaced = 0;
+    for (int index = 0; index < 2; ++index) {
+        QObject::connect(state->tab(index), &CompanionProviderOrderTabState::listReplaced, state->tab(index),
+            [&replaced] { ++replaced; });
+    }
+    // The date already chosen changes nothing: both lists stay, and no view is told otherwise.
+    state->setServiceDate(QDate(2027, 3, 5));
+    EXPECT_EQ(state->tab(0)->store(), filteredOpen);
+    EXPECT_EQ(state->tab(1)->store(), filtered);
+    EXPECT_EQ(replaced, 0);
+
     state->setServiceDate(std::nullopt);
+    EXPECT_NE(state->tab(0)->store(), filteredOpen);
     EXPECT_NE(state->tab(1)->store(), filtered);
+    // Once for each tab.
+    EXPECT_EQ(replaced, 2);
     EXPECT_EQ(state->tab(0)->dateLabel(), QStringLiteral("全部日期"));
     EXPECT_FALSE(state->state().serviceDate);
 }
@@ -340,6 +438,20 @@
     CompanionProviderOrderTabState own(container, false, std::nullopt, net.clock);
     EXPECT_EQ(own.emptyText(), QStringLiteral("当前日期暂无服务订单"));
     EXPECT_EQ(own.caption(), QStringLiteral("我的服务订单"));
+
+    // This tab has no date, so its range follows the clock. At 15:59:59 UTC the old year has one
+    // second left in Beijing.
+    net.clock.setNow(*Instant::parseIso(QStringLiteral("2026-12-31T15:59:59Z")));
+    const CompanionProviderOrderTabState::PickRange oldYear = own.pickRange();
+    EXPECT_EQ(oldYear.first, QDate(2024, 1, 1));
+    EXPECT_EQ(oldYear.initial, QDate(2026, 12, 31));
+    EXPECT_EQ(oldYear.last, QDate(2028, 1, 1));
+    // At 16:00:00 UTC it is midnight there, and the whole range moves on by a year.
+    net.clock.setNow(*Instant::parseIso(QStringLiteral("2026-12-31T16:00:00Z")));
+    const CompanionProviderOrderTabState::PickRange newYear = own.pickRange();
+    EXPECT_EQ(newYear.first, QDate(2025, 1, 1));
+    EXPECT_EQ(newYear.initial, QDate(2027, 1, 1));
+    EXPECT_EQ(newYear.last, QDate(2029, 1, 1));
 }
 
 } // namespace
